The label tests do not check everything they promise. The test of names beside their bodies accepts a name that runs off the top or bottom of the screen, and the crowded-screen test would pass even if two names it drew covered each other. Names should be checked to lie wholly on the screen and apart from one another in both tests, so that a placement mistake cannot slip through.

DrawBodyLabels promises that a name takes the first place lying wholly on the screen and clear of the names placed before it. The present loop over screen.labels tests only half of the first promise: it compares one.x with area.left and one.x + 100 with area.right, but never compares one.y with area.top or area.bottom. The second promise is tested pair by pair in that loop, but only for that one screen. The checks at the end of the crowded case look at which names appear and at how far right Mercury's name reaches. None of them there compares one name's rectangle with another's.

Two examples show the gap. On the screen of ±600, take a name at x = 0, y = -590 that is 20 units high. It reaches down to -610, which is outside the area, yet both present comparisons hold and the loop accepts it. With the vertical bounds tested too, -590 - 20 >= -600 is false and the check fails. On the crowded screen, names are 8000 wide and 2000 high. Suppose one stands at (700, 1000) and another at (4000, 1500). They plainly overlap, but a check of texts alone says nothing about it. The pairwise comparison finds none of its four conditions true and reports both names.

I could copy the loop into the crowded case, but its literals 100 and 20 belong to the default extent of LabelSurface. With those numbers the two names above would count as apart, because 700 + 100 <= 4000. So the rule moves into one helper, placed after LabelSurface, which reads the width and height from the surface's own extent. That is the same value LabelExtent hands to the drawing code, so the test and the code under test always agree on the size. The first case then calls the helper instead of its own loop and keeps every comparison it makes today.

In the crowded case I check both surfaces, screen and planets, once the second drawing is done. Each LabelSurface copies the labels it is given, so screen still holds its first result at that point. The helper reads only the coordinates from labels and takes the names from texts. This matters because SurfaceLabel::text is a string_view into the names passed to the drawing call, and they may be gone by then. The printed name also says which label is wrong, since one helper now serves several calls.

A label's y is its upper edge, so the vertical test is y <= top and y - height >= bottom, because y grows upward. Names that merely touch still count as apart, as they do now. An empty list would satisfy the helper trivially, so it must stand beside checks that some names were drawn. The first case has such an assertion just before the loop, and the planets screen has its Mercury check. The drawing code needs no change: the new expectations follow directly from its declared behaviour.

@@ -183,6 +183,26 @@
     }
     TextExtent LabelExtent(std::string_view) const override { return extent; }
 };
+
+// Each name the screen was given lies wholly inside the area it shows and no two of them overlap, the
+// names being as large as the surface says.
+void ExpectNamesInsideAndApart(const LabelSurface& screen, const ScreenArea& area) {
+    const double width = screen.extent.width;
+    const double height = screen.extent.height;
+    for (std::size_t a = 0; a < screen.labels.size(); ++a) {
+        const SurfaceLabel& one = screen.labels[a];
+        EXPECT_GE(one.x, area.left) << screen.texts[a];
+        EXPECT_LE(one.x + width, area.right) << screen.texts[a];
+        EXPECT_LE(one.y, area.top) << screen.texts[a];
+        EXPECT_GE(one.y - height, area.bottom) << screen.texts[a];
+        for (std::size_t b = a + 1; b < screen.labels.size(); ++b) {
+            const SurfaceLabel& other = screen.labels[b];
+            const bool apart = one.x + width <= other.x || other.x + width <= one.x ||
+                               one.y - height >= other.y || other.y - height >= one.y;
+            EXPECT_TRUE(apart) << screen.texts[a] << " and " << screen.texts[b];
+        }
+    }
+}
 
 BodyNameTexts Names() {
     return {"Sun",    "Mercury", "Venus",   "Earth", "Mars",    "Jupiter",
@@ -206,17 +226,7 @@
     EXPECT_NEAR(screen.labels[0].x, 7, 0.01); // 0.35 × the height to its right
     EXPECT_NEAR(screen.labels[0].y, 10, 0.01);
     EXPECT_EQ(screen.labels[0].color, RgbColor(0, 255, 0));
-    for (std::size_t a = 0; a < screen.labels.size(); ++a) {
-        const SurfaceLabel& one = screen.labels[a];
-        EXPECT_GE(one.x, area.left);
-        EXPECT_LE(one.x + 100, area.right);
-        for (std::size_t b = a + 1; b < screen.labels.size(); ++b) {
-            const SurfaceLabel& other = screen.labels[b];
-            const bool apart = one.x + 100 <= other.x || other.x + 100 <= one.x || one.y - 20 >= other.y ||
-                               other.y - 20 >= one.y;
-            EXPECT_TRUE(apart) << screen.texts[a] << " and " << screen.texts[b];
-        }
-    }
+    ExpectNamesInsideAndApart(screen, area);
 }
 
 TEST_F(KeptRun, ACrowdedScreenLeavesNamesOutRatherThanOverlapThem) {
@@ -247,6 +257,10 @@
     EXPECT_EQ(planets.texts[1], "Mercury");
     EXPECT_LT(planets.labels[1].x + 8000, 15.8);
     EXPECT_EQ(std::count(planets.texts.begin(), planets.texts.end(), "Venus"), 0);
+    // The names that did find a place, with the asteroid and without it, cover none of the others.
+    const ScreenArea whole{-40000, 40000, 40000, -40000};
+    ExpectNamesInsideAndApart(screen, whole);
+    ExpectNamesInsideAndApart(planets, whole);
     // Nothing is named at all where no body is on the screen.
     LabelSurface empty;
     DrawBodyLabels(run, shared, {1e6, 2e6, 2e6, 1e6}, Names(), AllBodyColors(), empty);
